The fetch tests leave documented behaviour unguarded. The localized and bytewise label sorts expect the same order, so a fetch that ignores the requested text comparison still passes. Cover the following as well:
- descending order with an absent label
- case-folded sorting
- the other ordering and text operators
- offsets and limits at and past the end of the matches
- counts that agree with the fetch
- changes and deletions showing up in the next fetch
- fetching a parent entity
- unknown or cleared entities

Existing checks must stay at least as strict, and everything must pass with the program as it is.

The clearest weakness is in the sort test. It sorts the shelves by label with the localized comparison, then with the default bytewise one, and expects the same list both times: "-", "Alpha", "alpha", "beta", "Éclair". The comment there even says that the bytewise order matches the localized one for these labels. If SortDescriptor dropped its comparison and always compared bytes, neither expectation would notice.

The cause is the data, not the assertions. No label starts with an upper-case ASCII letter later than "A", and that is the case where the orders part. A label "Zeta" separates all of them. Localized sorting puts É with E, so "Zeta" comes last. Bytewise, "Z" comes before every lower-case ASCII letter, so "Zeta" lands between "Alpha" and "alpha". After case folding it sorts behind "beta" but ahead of "Éclair", because É's UTF-8 lead byte is above all ASCII.

I insert this shelf inside the sort test and leave the shared fixture as it is. The predicate cases state their expected labels in store order, and a sixth shelf in the fixture would change several of them for a reason that has nothing to do with predicates. The cost is a few changed lists in one test, where the extra shelf is the point.

For the present five labels, both sorts give "-", "Alpha", "alpha", "beta", "Éclair". With "Zeta" present, the localized sort gives "-", "Alpha", "alpha", "beta", "Éclair", "Zeta", and the bytewise sort gives "-", "Alpha", "Zeta", "alpha", "beta", "Éclair". The case-insensitive comparison, which SortDescriptor also offers, gives a third list ending in "Zeta", "Éclair". A mix-up between any two of the three comparisons now fails at least one expectation.

Descending order deserves its own check, because SortDescriptor documents two rules that are easy to get wrong together: descending reverses everything, including absent values, while ties keep ascending store order. Sorting the six shelves by localized label descending must therefore give "Zeta", "Éclair", "beta", "Alpha", "alpha", "-". An implementation that sorts ascending and then reverses the result would put "alpha" before "Alpha", and this list catches that.

The new shelf has no capacity, so it also affects the sort by capacity descending and then label. Éclair and Zeta now tie on an absent capacity at the end, and the second descriptor decides between them. That descriptor compares bytewise, so Zeta comes before Éclair. The following check with offset 1 and limit 2 still expects beta and Alpha, because the added shelf sorts after them. Only the comment that contrasts the count with the total has to say 6 instead of 5.

The predicate table covers == and != and has one case for <, but none for the other ordering operators. The capacities are 3 for the unlabelled shelf, 2 for beta and 1 for the two alphas, with none for Éclair. So `> 2` must keep only "-", while `>= 2` keeps "beta" and "-", and the pair pins down whether the bound is included. `<= 2` keeps beta and both alphas. I also want the negation of `< 3`. An ordering comparison with an absent side is false, so its negation is true, and Éclair passes along with "-". That is ordinary two-valued logic, unlike SQL's treatment of NULL.

The text operators have a similar gap. In the cases around there, only `like` is tried with labels. I add `beginsWith` and `contains` with the case-insensitive option, and `endsWith` and `contains` without it. `contains("A")` must find only "Alpha", which shows that the default is case-sensitive, and `contains("LA", kCaseInsensitive)` must find "Éclair". I keep the patterns in ASCII on purpose. How É itself folds in a predicate is probably fine, but nothing documents it precisely, and I don't want a test to rest on a guess.

The broken-path checks on the loose book, which has no shelf, try equality and inequality. The predicate rules also say that ordering comparisons and text matches are false when a side is absent. Two more evaluations cover that: `shelf.capacity < 3` and `shelf.label` like "*". The wildcard is the interesting one, since "*" matches any text, including an empty one, and would match if an absent label were quietly turned into empty text.

Offset and limit are exercised once, in the middle of a sorted result. I use a small table with the predicate `capacity != 1`, whose matches in store order are "beta", "-" and "Éclair". Offset 1 with limit 1 gives "-", whereas cutting before filtering would pick "Alpha" from the store and then reject it. Limit 0 means no limit, so offset 1 gives "-" and "Éclair". Offset 2 with limit 5 gives just "Éclair", and offsets 3 and 4 give an empty result rather than a fault. Each failure message names the offset and limit.

The count method is documented to return the number of objects the fetch would return, with offset and limit applied. Rather than repeat a count beside individual assertions, I let `labels()` compare the count with what it has just fetched. Every shelf request that goes through that helper then checks both calls, including the new predicate and offset cases. The expectation is non-fatal, so the helper can still return its labels and the caller's own comparison still runs.

Fetches are also meant to reflect the object graph as it stands. I label the unlabelled shelf "gamma" and move beta-0 onto it, and a search through `books.title` must then find gamma alone. Then I delete Alpha. The model gives a shelf's books a cascade rule, so the next shelf fetch must lack Alpha and the book fetch must return only beta-0 and alpha-0. This needs no save, which matters because a context created directly over a model has no store to save to.

The model also has an abstract Party entity with Person and Club beneath it. I insert one of each and fetch Party. I sort by name so that the check does not depend on how identifiers of two sibling entities compare. Both objects must come back, and turning off `includesSubentities` must leave nothing, since an abstract entity has no objects of its own. Fetching Person must return the person and not the club.

Finally, the entity-failure test tries a default request, which has no name, but not a name the model lacks. Such a request must return nothing and fill the error. For the unknown name I compare the code with that of a default `foundation::Error` instead of demanding `kValidationError`. The documented promise is only that the error is filled, although the code is probably the same. Passing a null description to `setEntity` must clear the name as well as the entity, so a request that has just fetched all the books returns nothing again.

@@ -1,8 +1,9 @@
 /*
- * Tests fetch requests against five shelves and their books: predicate matching, sort descriptors
- * with offset and limit, and requests whose entity cannot be resolved. SetUp inserts the shelves
- * and books in a fixed order, and every "store order" expectation relies on that order. labels()
- * runs a request and maps each fetched shelf to its label, with "-" for an absent one.
+ * Tests fetch requests against five shelves and their books: predicate matching, sort descriptors,
+ * offset and limit, changes made since SetUp, sub-entities, and requests whose entity cannot be
+ * resolved. SetUp inserts the shelves and books in a fixed order, and every "store order"
+ * expectation relies on that order. labels() runs a request, checks that the count agrees with it
+ * and maps each fetched shelf to its label, with "-" for an absent one.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
   std::vector<std::string> labels(const FetchRequest& request) {
     std::vector<std::string> out;
     for (auto& s : context->fetch<Shelf>(request)) out.push_back(s->label().value_or("-"));
+    // The count honours the same predicate, offset and limit as the fetch.
+    EXPECT_EQ(context->countForFetchRequest(request), out.size());
     return out;
   }
 };
@@ -63,9 +66,17 @@
       {"== decimal against integer", key("capacity") == foundation::Decimal(2), {"beta"}},
       {"!= passes absent values", key("capacity") != 1, {"beta", "-", "Éclair"}},
       {"< fails absent values", key("capacity") < 3, {"beta", "Alpha", "alpha"}},
+      {"not(<) passes absent values", !(key("capacity") < 3), {"-", "Éclair"}},
+      {"<= includes the bound", key("capacity") <= 2, {"beta", "Alpha", "alpha"}},
+      {"> excludes the bound", key("capacity") > 2, {"-"}},
+      {">= includes the bound", key("capacity") >= 2, {"beta", "-"}},
       {"like is whole and case-sensitive", key("label").like("al*"), {"alpha"}},
       {"like[c] with ? wildcard", key("label").like("?LPHA", kCaseInsensitive), {"Alpha", "alpha"}},
       {"like[c] anywhere", key("label").like("*CL*", kCaseInsensitive), {"Éclair"}},
+      {"beginsWith[c]", key("label").beginsWith("AL", kCaseInsensitive), {"Alpha", "alpha"}},
+      {"endsWith", key("label").endsWith("ta"), {"beta"}},
+      {"contains is case-sensitive", key("label").contains("A"), {"Alpha"}},
+      {"contains[c]", key("label").contains("LA", kCaseInsensitive), {"Éclair"}},
       {"== absent", key("label") == Value(), {"-"}},
       {"object in a to-many path", Expression(Value::object(books[0].get())).in(key("books")), {"beta"}},
       {"value in a to-many path", Expression("Alpha-1").in(key("books.title")), {"Alpha"}},
@@ -88,23 +99,34 @@
   EXPECT_FALSE((key("shelf.capacity") == 1).evaluateWithObject(*loose));
   EXPECT_TRUE((key("shelf.capacity") != 1).evaluateWithObject(*loose));
   EXPECT_TRUE((key("shelf") == Value()).evaluateWithObject(*loose));
+  // Ordering comparisons and text matches fail too, even against a pattern any text matches.
+  EXPECT_FALSE((key("shelf.capacity") < 3).evaluateWithObject(*loose));
+  EXPECT_FALSE(key("shelf.label").like("*").evaluateWithObject(*loose));
 }
 
 TEST_F(FetchTest, SortsLocalizedAndKeepsTheStoreOrderOnTies) {
+  // A sixth shelf, without capacity: each of the three text comparisons puts "Zeta" elsewhere.
+  auto zeta = insert<Shelf>(*context, "Shelf");
+  zeta->setLabel("Zeta");
   FetchRequest request("Shelf");
   request.setSortDescriptors({SortDescriptor::localizedCaseInsensitive("label")});
-  // Absent first; "Alpha" and "alpha" tie and keep the store order; É sorts with E.
-  EXPECT_EQ(labels(request), (std::vector<std::string>{"-", "Alpha", "alpha", "beta", "Éclair"}));
-  // Bytewise, "A" (0x41) comes before "a", and É's UTF-8 lead byte sorts after all ASCII. For
-  // these labels the order therefore matches the localized one.
+  // Absent first; "Alpha" and "alpha" tie and keep the store order; É sorts with E, before Z.
+  EXPECT_EQ(labels(request), (std::vector<std::string>{"-", "Alpha", "alpha", "beta", "Éclair", "Zeta"}));
+  // Descending puts the absent label last, while the tie still keeps the store order.
+  request.setSortDescriptors({SortDescriptor::localizedCaseInsensitive("label", false)});
+  EXPECT_EQ(labels(request), (std::vector<std::string>{"Zeta", "Éclair", "beta", "Alpha", "alpha", "-"}));
+  // Case folding keeps the tie, but É's UTF-8 lead byte sorts after all ASCII, so after Z.
+  request.setSortDescriptors({SortDescriptor("label", true, SortDescriptor::Comparison::CaseInsensitive)});
+  EXPECT_EQ(labels(request), (std::vector<std::string>{"-", "Alpha", "alpha", "beta", "Zeta", "Éclair"}));
+  // Bytewise, "A" (0x41) and "Z" (0x5A) both come before "a" (0x61).
   request.setSortDescriptors({SortDescriptor("label")});  // bytewise
-  EXPECT_EQ(labels(request), (std::vector<std::string>{"-", "Alpha", "alpha", "beta", "Éclair"}));
+  EXPECT_EQ(labels(request), (std::vector<std::string>{"-", "Alpha", "Zeta", "alpha", "beta", "Éclair"}));
   // Capacity descending puts 3 ("-") first, then 2 (beta), then the tie at 1, which label breaks
-  // as Alpha before alpha; Éclair's absent capacity comes last.
+  // as Alpha before alpha; the absent capacities come last, Zeta before Éclair by label.
   request.setSortDescriptors({SortDescriptor("capacity", false), SortDescriptor("label", true)});
-  EXPECT_EQ(labels(request), (std::vector<std::string>{"-", "beta", "Alpha", "alpha", "Éclair"}));
+  EXPECT_EQ(labels(request), (std::vector<std::string>{"-", "beta", "Alpha", "alpha", "Zeta", "Éclair"}));
   // The offset skips "-" and the limit keeps the next two, so the count honours both and gives 2,
-  // not 5.
+  // not 6.
   request.setFetchOffset(1);
   request.setFetchLimit(2);
   EXPECT_EQ(labels(request), (std::vector<std::string>{"beta", "Alpha"}));
@@ -119,17 +141,67 @@
   EXPECT_EQ(titles, (std::vector<std::string>{"beta-0", "Alpha-0", "Alpha-1", "alpha-0"}));
 }
 
+TEST_F(FetchTest, OffsetAndLimitCutTheMatches) {
+  struct Case { size_t offset; size_t limit; std::vector<std::string> expected; };
+  FetchRequest request("Shelf");
+  // The matches in store order are beta, the unlabelled shelf and Éclair; limit 0 means no limit.
+  request.setPredicate(key("capacity") != 1);
+  for (const Case& c : std::vector<Case>{{0, 2, {"beta", "-"}}, {1, 1, {"-"}}, {1, 0, {"-", "Éclair"}},
+                                         {2, 5, {"Éclair"}}, {3, 0, {}}, {4, 2, {}}}) {
+    request.setFetchOffset(c.offset);
+    request.setFetchLimit(c.limit);
+    EXPECT_EQ(labels(request), c.expected) << "offset " << c.offset << ", limit " << c.limit;
+  }
+}
+
+TEST_F(FetchTest, SeesChangesAndDeletionsAtOnce) {
+  FetchRequest request("Shelf");
+  shelves[2]->setLabel("gamma");
+  books[0]->setShelf(shelves[2].get());
+  // beta-0 has moved, so the path finds it through its new shelf and no longer through beta.
+  request.setPredicate(key("books.title") == "beta-0");
+  EXPECT_EQ(labels(request), (std::vector<std::string>{"gamma"}));
+  // Deleting Alpha also deletes its two books, by the cascade rule.
+  context->deleteObject(shelves[1].get());
+  request.setPredicate(std::nullopt);
+  EXPECT_EQ(labels(request), (std::vector<std::string>{"beta", "gamma", "alpha", "Éclair"}));
+  EXPECT_EQ(context->fetch<Book>(FetchRequest("Book")), (std::vector<std::shared_ptr<Book>>{books[0], books[3]}));
+}
+
+TEST_F(FetchTest, AParentEntityFetchesItsSubentities) {
+  using Objects = std::vector<std::shared_ptr<ManagedObject>>;
+  auto person = insert<Person>(*context, "Person");
+  person->setName("Reader");
+  auto club = insert<Club>(*context, "Club");
+  club->setName("Binders");
+  FetchRequest request("Party");
+  request.setSortDescriptors({SortDescriptor("name")});
+  EXPECT_EQ(context->executeFetchRequest(request), (Objects{club, person}));
+  // Party is abstract, so it has no objects of its own.
+  request.setIncludesSubentities(false);
+  EXPECT_TRUE(context->executeFetchRequest(request).empty());
+  EXPECT_EQ(context->executeFetchRequest(FetchRequest("Person")), (Objects{person}));
+}
+
 TEST_F(FetchTest, RequestsWithoutAKnownEntityFail) {
   foundation::Error error;
   // A default request names no entity: the fetch returns nothing and reports a validation error.
   EXPECT_TRUE(context->executeFetchRequest(FetchRequest(), &error).empty());
   EXPECT_EQ(error.code, kValidationError);
+  // A name the model lacks also gives nothing and fills the error.
+  foundation::Error unknown;
+  EXPECT_TRUE(context->executeFetchRequest(FetchRequest("Magazine"), &unknown).empty());
+  EXPECT_NE(unknown.code, foundation::Error().code);
   FetchRequest request;
   // Setting the entity from its description also fills in the name, so the fetch returns all four
   // books.
   request.setEntity(EntityDescription::entityForName("Book", context.get()));
   EXPECT_EQ(request.entityName(), "Book");
   EXPECT_EQ(context->executeFetchRequest(request).size(), books.size());
+  // Clearing the entity clears the name with it, so the request finds nothing again.
+  request.setEntity(nullptr);
+  EXPECT_TRUE(request.entityName().empty());
+  EXPECT_TRUE(context->executeFetchRequest(request).empty());
 }
 
 }  // namespace
